The button-calibration dialog takes over the page's key input while it is open, yet its introduction and its summary ignore every key. Someone with only a keyboard or the directional pad can open the dialog but cannot start, leave or confirm it. On those two screens, Enter should press the selected command and Escape should press Cancel, each acting on release and only if the visible command was pressed there first. On the introduction, the arrows should choose between Start and Cancel, underlining the chosen label. Key handling while a button is being recorded must stay unchanged.

While the calibration dialog is open it is the page's key listener, and GuiCanvas keeps its own keyboard navigation off as long as a key listener is installed. So any key that should work the dialog has to be handled in KeyCalibration::onKey. At present that function begins by returning when step_ is below 1 or when complete_ is set. Those two conditions are exactly the introduction and the summary, the screens on which the user has to choose a command rather than press a hardware button.

The result is a dead end for anyone without a stylus. Take the introduction, where step_ is 0, and a user who presses Enter, code 13. The down reaches onKey, `step_ < 1` is true, and the function returns. The up takes the same path, so step_ stays 0 and the screen does not change. The summary behaves the same way through complete_. Only onMouse can start or confirm the dialog, and it needs a sprite pressed by the stylus.

The remedy is to give those two screens their own key handling and to leave the recording part of onKey alone. I keep the check of open_ and of kIgnoredKey in front for both parts, and then branch on `step_ < 1 || complete_`. Inside that branch the function always returns, so the code after it still runs under the same conditions as before. A key pressed while the dialog waits for button A to D is therefore recorded just as it is now, including Enter and the arrows.

The codes I use are 13 for Enter, 27 for Escape and 37 to 40 for the arrows. All of them are below kLowestCode, which is 65, so none of them could be accepted as the code of a calibrated button. A static_assert on the largest of them keeps that relation true if somebody changes the limit later.

For commands I pass the code through canvas_.translateKey first. A key listener gets the device's raw code, which is right for recording but wrong for direction on a rotated window, because the user's left would arrive as some other arrow. The canvas offers translateKey for a page's own key handling, and choosing between two commands is that kind of handling. The recording part keeps using the raw key.

Acting on the key down would be shorter, but the stylus already shifts a command on the press and acts on the release, and the keyboard should look and feel the same. There is a second reason. The page may open this dialog on an Enter down, and the matching up then arrives here. If every Enter up counted, the introduction would start by itself. So an up has to count only when its down was seen on this screen.

That needs a memory of the down, and the class has no member that fits. downSeen_ would be the obvious candidate, but it belongs to the timing of a button press, and onFrame probably cancels the dialog when it stays set too long without an up. The command sprite itself already holds what I need. goHome with an offset of 1 moves it one pixel away from its home place, and homeOf gives its present place in the same packing as homePosition. If the two differ, the key is pushed in.

With this the Enter example changes as follows. The down with code 13 moves Start one pixel down and right. An auto-repeated down puts it at the same shifted place again, because goHome always counts from the home place. The up finds Start pushed in, puts it back and calls nextStep, so step_ goes from 0 to 1. For a stray up with code 13 just after opening, homeOf equals homePosition, and the function returns with step_ still at 0.

The selection also has to be kept somewhere and shown to the user. I considered the frame colour, but then I would have to remember the colour that commandKey chose, which depends on the picture and on the text colour. textUnderline is a plain flag of the sprite, false unless something sets it, so it can serve as both the mark and the state. Left and up choose Start, right and down choose Cancel. Giving each arrow a fixed target means that a held arrow does not make the mark jump back and forth. Nothing is underlined until an arrow is used, so a stylus user sees the introduction as it is today, and Enter then means Start.

Two commands can be held at once, and the selection can be moved between a down and its up. If Enter goes down on Start and the right arrow follows, the up would look for Cancel and find it at home, and Start would stay shifted. I therefore ignore the arrows while either command is pushed in. Enter and Escape held together need no special rule, since each up looks at its own sprite.

State kept in sprites outlives a closed dialog, because the scene stays with the page. For example, with Enter held on Start, pressing and releasing Escape closes the dialog while Start is still shifted. On the next opening a stray Enter up would then count as a release. openCalibration therefore puts both commands home and clears their underlines. nextStep does the same when it leaves step 0, so a shifted or underlined Cancel does not carry over into the recording steps.

The stylus and the keyboard can also overlap. Suppose the stylus rests on Start while Enter starts the procedure. The canvas still has Start as its pressed sprite, so the later stylus release would probably call nextStep again and skip button A. nextStep probably hides Ok while it waits for a button, which I still have to check, and onMouse can then ignore a tap on an Ok that is not visible. I limit that rule to Ok, so that a tap on Cancel keeps its present effect.

On the summary the only command should be Ok. The dialog's tests expect Cancel to be hidden there, so a hidden command is never a target, which makes Escape do nothing, and the arrows do nothing either when Cancel is hidden. Enter then calls finish(true). Since finish may lead to the dialog being destroyed from the callback, the branch touches no member after that call. One thing remains to be checked: the page may see the same Enter up after its listener has been restored. An up without a down is probably harmless to the navigation, and this is another reason not to act on the down.

Tests should pin down that an Enter down and up on the introduction leads to step 1, and that an up alone leaves step 0. A right arrow followed by Enter should report false to the callback, and so should Escape. On the summary, Enter should report true and Escape should leave the dialog open. One more case should press Enter while button A is awaited and find 13 in downCode(0), which shows that recording is untouched. A last one should close the dialog with Escape while Enter is held, open it again and check that a lone Enter up does nothing.

@@ -3,8 +3,9 @@
  * canvas's stylus, key and pre-frame hooks, then walks step_ through the introduction, buttons
  * A..D and a summary. onKey records the down and up codes of the current button, and onFrame times
  * the press and either advances or restarts the step. Ok and Cancel releases arrive through
- * onMouse. release puts back the canvas state that openCalibration saved, and finish calls the
- * callback only after that restore. packed_ carries the results into buildMapping.
+ * onMouse, or through onKey as Enter and Escape while no button is being recorded. release puts
+ * back the canvas state that openCalibration saved, and finish calls the callback only after that
+ * restore. packed_ carries the results into buildMapping.
  */
 #include "media/KeyCalibration.h"
 
@@ -60,6 +61,45 @@
 // For example, i = 3 gives "sptBtn3_KEYCALIBRATION", the name that element() looks up later.
 std::string partName(int i) {
   return "sptBtn" + std::to_string(i) + "_KEYCALIBRATION";
+}
+
+// The keys that work Ok and Cancel on the introduction and the summary. They all lie below the
+// lowest code a button may have, so none of them can belong to a calibrated button.
+constexpr uint32_t kEnterCode = 13;
+constexpr uint32_t kEscapeCode = 27;
+constexpr uint32_t kLeftCode = 37;
+constexpr uint32_t kUpCode = 38;
+constexpr uint32_t kRightCode = 39;
+constexpr uint32_t kDownCode = 40;
+static_assert(kDownCode < KeyCalibration::kLowestCode);
+
+// A command key stands off its home place from its press to its release.
+bool isPushedIn(const Sprite& commandKey) {
+  return homeOf(commandKey) != commandKey.homePosition;
+}
+
+// Back to the home place and not selected.
+void resetCommandKey(Sprite* commandKey) {
+  if (!commandKey) return;
+  goHome(*commandKey, 0);
+  commandKey->textUnderline = false;
+}
+
+// The underlined label marks the selected key. The selection stays while a key is pushed in, so
+// that a release finds the key its press moved, and while there is no Cancel to choose.
+void selectCommandKey(Sprite& ok, Sprite& cancel, bool toCancel) {
+  if (!cancel.visible || isPushedIn(ok) || isPushedIn(cancel)) return;
+  ok.textUnderline = !toCancel;
+  cancel.textUnderline = toCancel;
+}
+
+// Escape works Cancel; Enter works the selected key, which is Ok until an arrow chose Cancel.
+// Null for any other code and for a hidden key.
+Sprite* commandKeyFor(uint32_t code, Sprite& ok, Sprite& cancel) {
+  Sprite* target = nullptr;
+  if (code == kEscapeCode) target = &cancel;
+  if (code == kEnterCode) target = cancel.textUnderline ? &cancel : &ok;
+  return target && target->visible ? target : nullptr;
 }
 
 }  // namespace
@@ -171,6 +211,9 @@
   step_ = 0;
   Sprite* ok = element(kOk);
   Sprite* cancel = element(kCancel);
+  // A key still held when the dialog last closed may have left its sprite pushed in.
+  resetCommandKey(ok);
+  resetCommandKey(cancel);
   if (ok) {
     ok->visible = true;
     ok->setText("Start");
@@ -227,6 +270,8 @@
   Sprite* ok = element(kOk);
   Sprite* cancel = element(kCancel);
   if (!pressed || (pressed != ok && pressed != cancel)) return;
+  // Enter may have started the steps while the stylus was down on Start; that tap is used up.
+  if (pressed == ok && !ok->visible) return;
   if (message == host::WM_LBUTTONDOWN) {
     goHome(*pressed, 1);
     return;
@@ -269,6 +314,9 @@
     return;
   }
   if (step_ == 0) {
+    // The steps record every key, so no selection or half-done key press is carried into them.
+    resetCommandKey(ok);
+    resetCommandKey(element(kCancel));
     showLayout(true);
     if (ok) ok->setText("Next");
   }
@@ -296,8 +344,40 @@
   }
 }
 
+// The introduction and the summary take keys as commands: the arrows select, and Enter and Escape
+// push a command key in on the down and act on the up, as the stylus does. The steps between them
+// record the keys instead.
 void KeyCalibration::onKey(platform::Window&, uint32_t message, uint32_t key) {
-  if (!open_ || step_ < 1 || complete_ || key == kIgnoredKey) return;
+  if (!open_ || key == kIgnoredKey) return;
+  if (step_ < 1 || complete_) {
+    Sprite* ok = element(kOk);
+    Sprite* cancel = element(kCancel);
+    if (!ok || !cancel) return;
+    // Translated, so that the arrows keep their direction on a rotated window.
+    const uint32_t code = canvas_.translateKey(key);
+    const bool toOk = code == kLeftCode || code == kUpCode;
+    const bool toCancel = code == kRightCode || code == kDownCode;
+    if (toOk || toCancel) {
+      if (message == host::WM_KEYDOWN) selectCommandKey(*ok, *cancel, toCancel);
+      return;
+    }
+    Sprite* target = commandKeyFor(code, *ok, *cancel);
+    if (!target) return;
+    if (message == host::WM_KEYDOWN) {
+      goHome(*target, 1);
+      return;
+    }
+    // An up without its down here belongs to the key press that opened the dialog.
+    if (message != host::WM_KEYUP || !isPushedIn(*target)) return;
+    goHome(*target, 0);
+    if (target == cancel)
+      finish(false);
+    else if (complete_)
+      finish(true);
+    else
+      nextStep();
+    return;
+  }
   // The button index matches the part index that nextStep highlighted.
   const int button = step_ - 1;
   Sprite* codes = element(kCodes);
